When a request follows a redirect and the kept-alive connection reused for the new target has been closed by the server, the call fails, although the same loss before any redirect is recovered by running the request once more. Downloads, quick requests and full requests should survive this too. The lost exchange should be sent again once for each redirect followed, without repeating the earlier requests or firing the redirect callback again. This should also hold for the entry points that do not retry by themselves. A lost attempt must not use up the quick request's exchange allowance, and a second loss still fails the call.

The recovery from a dead kept-alive connection sits in the wrappers around the driver loop. After a failed run, a wrapper returns at once if `ok || !outcome.retryable || outcome.redirected` holds. `retryable` means that the last exchange failed on a reused connection while sending or reading the response header. That is the typical sign of a server that closed an idle connection. Because `redirected` also stops the wrapper, this recovery ends as soon as one redirect has been followed.

The restriction makes sense for the wrapper, because the only connection it knows is the first one, and its comment says that this one may be gone after a redirect. The gap is that nobody else takes over. On a failed exchange the loop sets `result.m_redirectFailed` when `redirects > 0`, logs the driver's failure text if there is one, and stops. The connection for a redirect target comes from the pool, so it can be a reused one, and it can be just as dead as the first.

A simple case is a quick GET for `/a` that gets a 302 to `/b` on the same origin, where the server closes the connection right after the 302 without announcing it. The pool probably hands the same connection back for `/b`. The exchange for `/b` fails with `retryable` true and `redirects` equal to 1, so `m_redirectFailed` becomes true, and the wrapper returns false because `redirected` is true. With the new lines, the failure finds `mayRepeat` true, sets it to false and goes round the loop again with the same `conn`. The failed connection is closed, so the second attempt opens a fresh one, and a 200 for `/b` makes the call succeed.

I put the repeat in the loop and not in the wrappers. The loop still holds the right connection and the redirected URL, while a wrapper would have to start again from a URL that has already been reloaded, on a connection that may no longer exist. Dropping `outcome.redirected` from the wrapper's condition would therefore be wrong. Restarting from the original URL would also send the earlier requests twice and fire the redirect callback twice. A `continue` in the loop avoids both.

The repeat is limited to one per followed redirect. `mayRepeat` starts false, so a loss before any redirect still belongs to the wrapper, and the two mechanisms do not both repeat that exchange. Each followed redirect sets it to true, and using it sets it back to false. If the second attempt also fails, the code falls through to the present failure path, so `m_redirectFailed` and the failure text come out as they do now. A chain of redirects can recover once at each hop, which fits, because each hop may get a different stale connection.

Authentication needs care. A connection-bound handshake such as NTLM cannot continue on a new TCP connection, and the loss may hit its last round, when the loop already regards the 401 as answered. Without a reset, the repeated request would go out without a value, and the following 401 would be taken as the final answer. I therefore call `auth.restart()`, the same call the loop makes when it moves to a redirect target. For a handshake, `conn->authValue` has already been cleared just above the failure check, so the handshake starts from the beginning. A one-round value such as Digest stays on the connection and is sent again.

The loop counter also matters, because `maxExchanges` ends a run with success after a given number of exchanges. If a lost attempt counted, a long chain of redirects over stale connections could reach that limit early and return an intermediate response as a success. Decrementing `exchange` before the `continue` cancels the loop's own increment: a loss at index 1 goes to 0 and back to 1. The comment on `maxExchanges` has to say that such attempts are not counted.

The repeat applies to any verb, so a redirected POST may be sent again. This is the rule `retryAfterLostConnectionDiscovered2` already follows for a first exchange, and a different rule after a redirect would be hard to explain. Since the loop serves all the drivers, `a_quickReq`, `a_httpDownload` and `a_synchronousRequest` gain the behaviour when called directly. They still do not recover a loss before the first redirect. One point still has to be checked: an abort by the application while the header is being read probably looks like a lost connection, in which case the second attempt relies on the connect step noticing the abort, as it does for the wrappers.

Three comments need to follow the behaviour: the one on `maxExchanges`, the one in `retryAfterLostConnectionDiscovered1`, which says that only a first exchange is repeated, and a new one on `redirected`, which explains why the wrapper leaves such a run alone.

Tests should use a server that answers with a 302, closes the connection silently and serves the target on a second connection. The call must succeed, with one redirect callback and one request for the original path. A second test should lose the reused connection and then refuse or drop the new one, and expect failure with `m_redirectFailed` set. A third should lose the connection in the middle of an NTLM handshake after a redirect and expect the handshake to start over.

@@ -171,6 +171,9 @@
     // The last exchange failed on a reused connection while sending or
     // reading the response header.
     bool retryable = false;
+    // The run followed a redirect: the wrapper does not repeat it, as the
+    // loop sends a lost exchange after a redirect again itself
+    // (repeatAfterRedirect).
     bool redirected = false;
 };
 
@@ -246,7 +249,8 @@
     const char* authFailedText = "computeAuthorization failed.";
     // Logged when an exchange fails; null: nothing more.
     const char* exchangeFailedText = nullptr;
-    // Exchanges in all after which the run stops with success (0: none).
+    // Exchanges in all after which the run stops with success (0: none). An
+    // attempt lost after a redirect and sent again is not counted.
     int maxExchanges = 0;
 };
 
@@ -292,6 +296,27 @@
     return false;
 }
 
+// Whether an exchange that failed after a redirect is sent again. The pool
+// may answer a redirect with a kept-alive connection the server has closed
+// meanwhile, and the retry wrappers repeat no run that followed a redirect:
+// they know the first connection only. So the loop repeats the exchange on
+// the connection it stands on, which the failure closed and the next attempt
+// opens anew. `mayRepeat` is set by each followed redirect and used up here:
+// one repeat for each of them.
+bool repeatAfterRedirect(bool& mayRepeat, const DriverOutcome& outcome, AuthProgress& auth,
+                         LogBase& log) {
+    if (!mayRepeat || !outcome.retryable) {
+        return false;
+    }
+    mayRepeat = false;
+    // A handshake belongs to the lost TCP connection: it starts over on the
+    // new one. A one-round value stays with the connection object and is
+    // sent again.
+    auth.restart();
+    log.logInfo("The reused connection was lost after a redirect. Sending the request again...");
+    return true;
+}
+
 // The one loop of every driver: exchanges, 401 answers and redirects, each
 // redirect on a new pooled connection.
 bool runDriver(HttpConnection* conn, HttpConnPool& pool, HttpExchange& x, DriverOutput& out,
@@ -305,6 +330,9 @@
     HttpControl& control = x.control;
     ProgressMonitor* pm = x.sp.m_progressMonitor;
     int redirects = 0;
+    // False until a redirect is followed: a connection lost before that is
+    // the retry wrapper's to handle.
+    bool mayRepeat = false;
     AuthProgress auth;
     CredentialScope credentials(control, x.url);
     bool ok = false;
@@ -318,6 +346,11 @@
         }
         conn->lastUsedTick = os::getTickCount();
         if (!exchanged) {
+            if (repeatAfterRedirect(mayRepeat, outcome, auth, log)) {
+                // The lost attempt does not count toward maxExchanges.
+                --exchange;
+                continue;
+            }
             if (redirects > 0) {
                 result.m_redirectFailed = true;
             }
@@ -457,6 +490,7 @@
         ++redirects;
         log.logDataLong("redirectCount", redirects);
         auth.restart();
+        mayRepeat = true;
     }
     return ok;
 }
@@ -773,8 +807,9 @@
         ok = runDownload(conn, pool, url, control, settings, localPath, append, resume, result,
                          bytesWritten, outcome, sp, log);
     }
-    // Only a first exchange on a reused connection is repeated: after a
-    // redirect the first connection may be gone.
+    // Only a run that followed no redirect is repeated here: after one the
+    // first connection may be gone, and the loop has already sent a lost
+    // exchange again on the connection the redirect led to.
     if (ok || !outcome.retryable || outcome.redirected) {
         return ok;
     }
